The command list tests check that a timer tick with an unchanged command count makes one library call, but they do not check what the operator sees afterwards. They do not establish that a chosen command stays chosen and can still be sent, that half-typed text survives, or what happens when the library renames its commands while offering the same number. Please cover these situations, including that the new names do appear once the count changes. The timer runs while the operator is working, so losing a choice or typed text would be a real nuisance.

The opening comment of the tests describes the rule I care about. When a tick's reading differs from the known count, the count is read again, the names are read, and the combo box is rebuilt with no choice. The other half of that rule, a reading that equals the known count, matters just as much to the operator, because that is what happens on almost every tick of a stable module.

The end of tickCalls already looks at such a tick, but only from the library's side: it expects the sensor calls followed by a single getNbCommands(). That shows that no name is read. It does not show that the window is left alone, because a handler could reset the current index or clear the text field without making any library call.

The interaction tests have the opposite gap. In choosingAndExecuting, the checks after the click confirm the label and the enabled button, and the test then goes straight on to the focus-loss handler. In typingNeverBecomesAChoice, the typed text is followed directly by Return. Neither place lets the timer run at the point where the operator has something to lose.

The third gap concerns names. RefreshCommandList is declared as rebuilding the list when the library's command count changed, so a library that renames its commands and still reports the same number keeps its old entries on screen. That is a direct consequence of using the count as the trigger, and it deserves an explicit test. If someone later changes the trigger, the test should make that decision visible.

I want one way to describe what the operator sees, because three tests would otherwise repeat the same group of comparisons. shownState returns a QStringList with the label, the field's text, the current index, the enabled state of the combo box and of the button, and then the items. A struct with its own equality operator would also work, but QCOMPARE can point to the first differing position in a string list, whereas for a custom type it would need extra code to print anything useful. The items come last so that the five fixed parts keep their positions whatever the number of commands.

A snapshot compared only with itself could hide a wrong starting point. If choosing failed to enable the button, a before-and-after comparison would still pass. So in sameCountKeepsNamesAndChoice I first compare the snapshot with an expected value written out in full, and only then let the ticks run.

Take the middle row, where chosen is 1. The snapshot must be "Nombre de commandes: 3", "Arrêter", "1", "enabled", "enabled", followed by the three items. The library is then given "Nouvelle 0" to "Nouvelle 2" under the same count of 3, and three ticks run. The expected calls are three getNbCommands() and no getCommandName, and the snapshot must be identical. With the present checks, a tick that quietly moved the index to -1 would go unnoticed in this situation; here the third string would be "-1" and the comparison would fail.

I also compare the chosen entry of the name table with its original padded bytes. The display and the table are separate, so a name could reach the table without reaching the combo box. The check on calls already makes that unlikely, but the table comparison states the expected result directly and costs one line.

The same test then clicks the execute button and expects exactly addCommand(1). This is the practical reason for keeping the choice: after several ticks the operator must still be able to send what was chosen. The rows cover indexes 0, 1 and 2, because index 0 is the value that a careless truth test on the index would confuse with no choice, and index 2 is the upper end of the list. The call carries an index and not a name, so the library receives the same number even though it has renamed that command.

Keeping old names forever would be a different matter, so newNamesAppearWhenTheCountChanges pins down when they are replaced. It starts from three listed commands with the last one chosen, renames them under a count of 3, and confirms that the old items remain. It then moves the count to 2 in one row and to 4 in the other. For 4, the list must read "Nouvelle 0" to "Nouvelle 3" and the label must show 4. For 2, the list must hold just the first two new names.

In both rows the choice must be gone and the button disabled. With 2 commands this is obvious, because index 2 no longer exists. With 4 commands index 2 is still valid, and keeping it would silently turn a choice of "Réinitialiser" into "Nouvelle 2". I do not check the text field after this rebuild, since the rule in the opening comment speaks only of the choice, and I would rather not pin down a detail that it leaves open.

In choosingAndExecuting, the natural moment for two ticks is right after the first execution, while the button is still enabled. The snapshot must be unchanged and the only command calls must be two readings of the count, so a tick must not send the command a second time either. The focus-loss part that follows gives the combo box the focus explicitly, so the earlier ticks do not disturb its setup.

For typed text, I run two ticks between the typing and the Return key. The snapshot covers the field's text, the absent choice and the disabled button. It does not cover the cursor, and a field that is rewritten with the same text could look identical while the cursor jumps under the operator's fingers. I therefore record cursorPosition() before the ticks and compare it afterwards, instead of writing down a number, because what matters is that the ticks do not move it.

All of this should hold with the program as it stands, since the expectations follow from the count being the trigger for a rebuild. No new header is needed: the window, the line edit, the scripted library and choose are already available to these tests. The existing checks stay as strict as they are, and the opening comment gains a mention of ticks with an unchanged count so that it still describes what the tests cover.

@@ -24,7 +24,8 @@
 // value differs from the known count, a second reading becomes the count, the name table grows if
 // needed, names 0..count-1 are read into it, and the combo box is rebuilt with no choice. The
 // execute button is enabled only while an item is chosen, and a click sends addCommand(index). The
-// tests also cover counts saturated to the 16-bit range and typed text that must never be sent.
+// tests also cover counts saturated to the 16-bit range, typed text that must never be sent, and
+// ticks with an unchanged count, which leave the names, the choice and the typed text alone.
 const QString countCaption = QStringLiteral("Nombre de commandes: ");
 
 QString countText(int count) {
@@ -83,6 +84,18 @@
     for (int i = 0; i < count; ++i)
         names << QByteArray(stem) + QByteArray::number(i);
     return names;
+}
+
+// What the operator sees of the command list, one string per part, so that a failed comparison
+// names the part that differs: label, text field, choice, combo box, button, then the items.
+QStringList shownState(WindowUnderTest& w) {
+    const auto enabled = [](const QWidget* control) {
+        return control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const QStringList fixedParts{w->lblNbCommandes->text(), w->cmbCommandes->lineEdit()->text(),
+                                 QString::number(w->cmbCommandes->currentIndex()),
+                                 enabled(w->cmbCommandes), enabled(w->cmdExécute)};
+    return fixedParts + itemTexts(w->cmbCommandes);
 }
 
 // Windows-1252 bytes; threeItems holds their expected decoded text.
@@ -117,6 +130,10 @@
     void itemText_data();
     void itemText();
     void tickCalls();
+    void sameCountKeepsNamesAndChoice_data();
+    void sameCountKeepsNamesAndChoice();
+    void newNamesAppearWhenTheCountChanges_data();
+    void newNamesAppearWhenTheCountChanges();
     void choosingAndExecuting();
     void typingNeverBecomesAChoice();
     void outOfRangeNegativeCountIsSaturated_data();
@@ -402,6 +419,69 @@
     QCOMPARE(m_library.calls(), sensorSide + QStringList{QStringLiteral("getNbCommands()")});
 }
 
+// Only a change of count starts a rebuild. New names under the same count are neither read nor
+// shown, and the choice survives the ticks and still sends its index.
+void tst_modcommandes::sameCountKeepsNamesAndChoice_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_modcommandes::sameCountKeepsNamesAndChoice() {
+    QFETCH(int, chosen);
+    setCommands(m_library, threeCommands);
+    WindowUnderTest w(m_library);
+    w.tick();
+    QVERIFY(choose(w->cmbCommandes, chosen));
+    const QStringList fixedParts{countText(3), threeItems[chosen], QString::number(chosen),
+                                 QStringLiteral("enabled"), QStringLiteral("enabled")};
+    const QStringList expected = fixedParts + threeItems;
+    QCOMPARE(shownState(w), expected);
+
+    setCommands(m_library, numberedNames(3, "Nouvelle "));
+    m_library.clearCalls();
+    w.ticks(3);
+    QCOMPARE(commandCalls(m_library), QStringList(3, QStringLiteral("getNbCommands()")));
+    QCOMPARE(shownState(w), expected);
+    QCOMPARE(tableEntry(chosen), padded(threeCommands[chosen]));
+
+    m_library.clearCalls();
+    QTest::mouseClick(w->cmdExécute, Qt::LeftButton);
+    QCOMPARE(m_library.calls(), QStringList{QStringLiteral("addCommand(%1)").arg(chosen)});
+    QVERIFY(w.reports.reports.empty());
+}
+
+// Names changed under the same count appear with the next change of count, which also drops the
+// choice, even where its index still exists.
+void tst_modcommandes::newNamesAppearWhenTheCountChanges_data() {
+    QTest::addColumn<int>("newCount");
+    QTest::newRow("one fewer") << 2;
+    QTest::newRow("one more") << 4;
+}
+
+void tst_modcommandes::newNamesAppearWhenTheCountChanges() {
+    QFETCH(int, newCount);
+    setCommands(m_library, threeCommands);
+    WindowUnderTest w(m_library);
+    w.tick();
+    QVERIFY(choose(w->cmbCommandes, 2));
+    setCommands(m_library, numberedNames(3, "Nouvelle "));
+    w.tick();
+    QCOMPARE(itemTexts(w->cmbCommandes), threeItems);
+
+    setCommands(m_library, numberedNames(newCount, "Nouvelle "));
+    w.tick();
+    QStringList expectedItems;
+    for (int i = 0; i < newCount; ++i)
+        expectedItems << QStringLiteral("Nouvelle %1").arg(i);
+    QCOMPARE(itemTexts(w->cmbCommandes), expectedItems);
+    QCOMPARE(w->lblNbCommandes->text(), countText(newCount));
+    QCOMPARE(w->cmbCommandes->currentIndex(), -1);
+    QVERIFY(!w->cmdExécute->isEnabled());
+    QVERIFY(w.reports.reports.empty());
+}
+
 // Starting with no choice, three Down presses reach index 2. Executing sends addCommand(2) once
 // and changes neither the list, the choice nor the label.
 void tst_modcommandes::choosingAndExecuting() {
@@ -426,6 +506,13 @@
     QCOMPARE(itemTexts(w->cmbCommandes), threeItems);
     QCOMPARE(w->lblNbCommandes->text(), countText(3));
     QVERIFY(w->cmdExécute->isEnabled());
+
+    // Ticks with an unchanged count send nothing and keep the choice ready to be sent again.
+    const QStringList afterExecuting = shownState(w);
+    m_library.clearCalls();
+    w.ticks(2);
+    QCOMPARE(commandCalls(m_library), QStringList(2, QStringLiteral("getNbCommands()")));
+    QCOMPARE(shownState(w), afterExecuting);
 
     // Leaving the list re-validates the button: make it stale first, so that
     // only the focus-loss handler can bring it back.
@@ -469,6 +556,13 @@
     QVERIFY(!w->cmdExécute->isEnabled());
     QCOMPARE(itemTexts(w->cmbCommandes), threeItems);
 
+    // Ticks with an unchanged count disturb neither the typed text nor the cursor.
+    const QStringList whileTyping = shownState(w);
+    const int cursor = field->cursorPosition();
+    w.ticks(2);
+    QCOMPARE(shownState(w), whileTyping);
+    QCOMPARE(field->cursorPosition(), cursor);
+
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(itemTexts(w->cmbCommandes), threeItems);
     QCOMPARE(w->cmbCommandes->currentIndex(), -1);
